On the receive side, `StreamReassembler` lets its buffer grow piece by piece while a large block arrives, although the block's length stands in its first four bytes. Bytes that have already been received are therefore copied again at each growth. Once grown, the buffer also keeps that size through all later appends, so one large reply costs memory until `clear()`.

Please size the buffer from the announced length, with a bound on what is set aside in advance. Also give an outsized buffer back when later bytes arrive that do not need it. Blocks, errors and `BlockView` validity must stay as they are.

The receive buffer is a plain `std::vector<char>`, and `append()` manages it without looking at what it contains. It removes the bytes in front of `start_`, either with `clear()` or with `erase()`, and then inserts the new bytes at the end. How far the vector grows is left entirely to the standard library, which only knows the current size and the size of the insert.

The stream itself says more than that. A block starts with its length N, and `next()` already works out that the block takes N + 4 bytes. When `append()` is called with an unfinished block in the buffer, that number is usually lying at `start_`, unused. This is the cause of the repeated growth: the information is present, but only `next()` reads it.

The second half of the problem is that the capacity never comes down in `append()`. The comment on the fully consumed case even says that `clear()` keeps the capacity, which is right for small blocks but wrong after one very large one. I know that `BlockParser` trims its inflater after a giant block so that its buffer is not pinned for the rest of the connection. The reassembler has no counterpart to that.

An example shows the cost. Take N = 1000000, so the block has 1000004 bytes, and reads of 16384 bytes into a new reassembler. With a library that doubles, the vector goes from 16384 through 32768, 65536, 131072, 262144 and 524288 to 1048576, and each step copies what has arrived so far. A reply of 200 bytes that comes next is then stored in that same buffer of about a megabyte, and so is everything after it.

The natural place to react to the length might seem to be `next()`, because it parses the length and returns `NeedMore`. That would be a mistake. A `BlockView` points into the buffer and is promised to stay valid until the next `append()` or `clear()`. A caller may still hold the view of one block when the following call to `next()` reports `NeedMore`, so reallocating there would leave the view dangling. All resizing therefore has to stay in `append()`, and the comment at the end of `next()` should say so.

In `append()` I compute two figures. `needed` is the pending bytes plus the new ones, and the buffer only grows when `needed` exceeds the capacity. `wanted` is the size worth choosing when a new buffer is due anyway. If at least four pending bytes exist, their length is acceptable and the block is still incomplete, `wanted` covers the whole block plus one more read of the current size. Otherwise it equals `needed`.

The extra read matters. The last read of a block often brings the start of the next one, so a buffer of exactly N + 4 bytes would overflow at the very end and copy the complete block once more. In the example, the first read gives a buffer of 16384 bytes. The second read finds `needed` = 32768 and `wanted` = 1000004 + 16384 = 1016388, so that is the capacity requested. All 62 reads together bring at most 1015808 bytes, which fit without any further growth.

Growing to exactly `wanted` would be dangerous in another situation. A caller may append many small pieces before it calls `next()` at all, and then `wanted` is often just `needed`. Each call would reallocate, and the total work would become quadratic. I therefore take the larger of `wanted` and twice the current capacity whenever the buffer has to grow, which keeps the amortised cost that such a caller probably relies on today.

Trusting a length field also needs a bound. With the default limit, the largest block is 4194304 + 4 bytes, and setting that much aside is reasonable. The limit is a constructor argument, however, and a caller may raise it a lot. I cap the announced part at 4194308 bytes, so a length of 100000000 under a raised limit leads to at most that amount plus the current read, or double the present capacity if that is more. Beyond that the buffer doubles as bytes really arrive.

For giving memory back, I keep any buffer up to 256 KiB, because replacing small buffers all the time would gain nothing. A larger one is replaced when something has been consumed and `wanted` is at most 262144. In the example, once the block has been consumed completely, a 200-byte append gives `wanted` = 200, and the new bytes go into a new buffer of that size. If the pending bytes already announce another block of 400000 bytes, `wanted` is above the threshold and the large buffer is reused.

The condition that `start_` is not zero is essential. Without it, a caller that only appends could have its buffer doubled to more than 256 KiB in one call and cut back to `needed` in the next, over and over. The memory is not returned the moment the large block is consumed, only at the next `append()`. That follows from the validity of the view, and I accept it.

When a new buffer is made, the pending and the new bytes go straight into it, so the pending bytes are moved once instead of being erased forward and then possibly copied again. The allocation happens before the old vector is touched, so an exception from it leaves the reassembler as it was. When the present buffer is good enough, the existing compaction and insert remain.

Both functions now have to read and judge the length, so that logic should exist only once. I add a `get32()` beside `put32()`, and a small check that returns `BlockLengthTooSmall`, `BlockLengthTooLarge` or `None`. `next()` assigns the result to `failed_`, so FF FF FF FF still becomes -1 and is refused as too small. `append()` treats a bad length as nothing to plan for and leaves the report to `next()`. The `p` in `next()` becomes a `char` pointer, so the flag needs an explicit conversion to `std::uint8_t`.

Tests should compare the blocks for one stream cut in several ways: byte by byte, in 16384-byte reads, and in one piece. The stream should have a block above 256 KiB followed by small ones, and by another large one, so that both the release and the reuse path run. A test should also read a view after a following `NeedMore`. The capacity has no public accessor, so pinning the growth itself would need an allocation counter in the test program. A bad length that sits behind a good block should still be reported by `next()` and not earlier.

@@ -2,7 +2,9 @@
  * Builds request frames, cuts the incoming byte stream into blocks and inflates gzip payloads.
  * Both buildFrame() overloads check the sizes, let layoutFrame() write everything around a gap,
  * and put the body into that gap. On the receive side, append() adds bytes and next() is called
- * until it stops returning blocks; a bad block length sticks until clear(). Both
+ * until it stops returning blocks; a bad block length sticks until clear(). append() also sizes
+ * the receive buffer: it plans for the length that an unfinished block announces, and gives a
+ * buffer grown for a large block back when later bytes do not need it. Both
  * GzipInflater::inflate() overloads run inflateMember() and differ only in where the output goes.
  * They reuse one zlib state, so calls on one inflater must not overlap.
  */
@@ -51,6 +53,13 @@
 
 namespace {
 
+// A receive buffer up to this size is kept from block to block. A larger one is given back after
+// its block was consumed, unless the bytes that follow need it as well.
+constexpr std::size_t kKeptStreamBuffer = std::size_t(256) << 10;
+// The most that is set aside on the word of a length field alone. A caller may allow longer blocks
+// than the default; past this size their buffer doubles as the bytes really arrive.
+constexpr std::size_t kMaxAnnouncedBytes = kDefaultMaxBlockLength + 4;
+
 void put16(char* p, std::uint32_t v) {
   p[0] = char((v >> 8) & 0xFF);
   p[1] = char(v & 0xFF);
@@ -61,6 +70,12 @@
   p[1] = char((v >> 16) & 0xFF);
   p[2] = char((v >> 8) & 0xFF);
   p[3] = char(v & 0xFF);
+}
+
+std::uint32_t get32(const char* p) {
+  const auto* u = reinterpret_cast<const unsigned char*>(p);
+  return (std::uint32_t(u[0]) << 24) | (std::uint32_t(u[1]) << 16) | (std::uint32_t(u[2]) << 8) |
+         std::uint32_t(u[3]);
 }
 
 std::size_t sessionLength(const std::string& sessionId) {
@@ -128,6 +143,50 @@
   return frame;
 }
 
+namespace {
+
+// The length field of the block that starts at `p`. Put together unsigned, then read as signed:
+// FF FF FF FF becomes -1 and is refused as too small.
+std::int32_t blockLength(const char* p) { return std::int32_t(get32(p)); }
+
+FrameError checkBlockLength(std::int32_t n, std::size_t maxBlockLength) {
+  if (n < kMinBlockLength) return FrameError::BlockLengthTooSmall;
+  if (std::size_t(n) > maxBlockLength) return FrameError::BlockLengthTooLarge;
+  return FrameError::None;
+}
+
+// The capacity worth having when `size` new bytes join the `left` bytes at `pending`. It is never
+// below left + size, and it covers the whole block if the pending bytes announce one that is still
+// incomplete.
+std::size_t wantedCapacity(const char* pending, std::size_t left, std::size_t size,
+                           std::size_t maxBlockLength) {
+  const std::size_t needed = left + size;
+  if (left < 4) return needed;
+  const std::int32_t n = blockLength(pending);
+  // Reporting a bad length is the job of next(); here it only means that there is nothing to plan
+  // for.
+  if (checkBlockLength(n, maxBlockLength) != FrameError::None) return needed;
+  const std::size_t total = std::size_t(n) + 4;
+  // The front block is complete already: the caller has not fetched it yet.
+  if (total <= left) return needed;
+  // The last read of a block often brings the start of the next one. Room for one more read of
+  // this size keeps that from forcing a copy of the nearly finished block.
+  return std::max(needed, std::min(total, kMaxAnnouncedBytes) + size);
+}
+
+// Replaces `buffer` with one of the given capacity that holds the bytes from `start` on, followed
+// by the new ones. The allocation comes first: if it throws, `buffer` is unchanged.
+void rebuildBuffer(std::vector<char>& buffer, std::size_t start, const char* data, std::size_t size,
+                   std::size_t capacity) {
+  std::vector<char> fresh;
+  fresh.reserve(capacity);
+  fresh.insert(fresh.end(), buffer.begin() + std::ptrdiff_t(start), buffer.end());
+  fresh.insert(fresh.end(), data, data + size);
+  buffer.swap(fresh);
+}
+
+}  // namespace
+
 StreamReassembler::StreamReassembler(std::size_t maxBlockLength)
     : maxBlockLength_(maxBlockLength) {}
 
@@ -135,8 +194,23 @@
   // After a bad length no block boundary is known, so further bytes are useless and are not
   // stored.
   if (failed() || size == 0) return;
-  // Drop what has been handed out before growing, so the buffer holds at
-  // most one partial block plus the new bytes.
+  const std::size_t left = buffered();
+  const std::size_t needed = left + size;
+  const std::size_t wanted = wantedCapacity(buffer_.data() + start_, left, size, maxBlockLength_);
+  const std::size_t capacity = buffer_.capacity();
+  // Only after something was consumed: a caller that appends many times before it calls next()
+  // would otherwise see its buffer doubled and cut back in turn.
+  const bool oversized =
+      start_ != 0 && capacity > kKeptStreamBuffer && wanted <= kKeptStreamBuffer;
+  if (needed > capacity || oversized) {
+    // Growth at least doubles, so many small appends without a known block length stay cheap.
+    rebuildBuffer(buffer_, start_, data, size,
+                  oversized ? wanted : std::max(wanted, capacity * 2));
+    start_ = 0;
+    return;
+  }
+  // The present buffer is large enough. Drop what has been handed out, so that the new bytes fit
+  // behind the pending ones without growing it.
   if (start_ != 0) {
     // Everything was consumed: clear() keeps the capacity and no bytes have to move.
     if (start_ == buffer_.size()) {
@@ -157,18 +231,11 @@
   if (error) *error = FrameError::None;
   const std::size_t available = buffer_.size() - start_;
   if (available < 4) return Status::NeedMore;
-  const auto* p = reinterpret_cast<const unsigned char*>(buffer_.data() + start_);
-  // Put together unsigned, then read as signed: FF FF FF FF becomes -1 and is refused as too
-  // small.
-  const std::int32_t n = std::int32_t((std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) |
-                                      (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]));
+  const char* p = buffer_.data() + start_;
+  const std::int32_t n = blockLength(p);
   // Checked as soon as the four length bytes are in, so a bad length is reported without waiting
   // for, or storing, the bytes it announces.
-  if (n < kMinBlockLength) {
-    failed_ = FrameError::BlockLengthTooSmall;
-  } else if (std::size_t(n) > maxBlockLength_) {
-    failed_ = FrameError::BlockLengthTooLarge;
-  }
+  failed_ = checkBlockLength(n, maxBlockLength_);
   if (failed()) {
     if (error) *error = failed_;
     return Status::Error;
@@ -177,11 +244,13 @@
   // 5-byte payload.
   const std::size_t total = std::size_t(n) + 4;
   if (available < total) return Status::NeedMore;
-  block.flag = p[4];
-  block.payload = buffer_.data() + start_ + kBlockHeaderSize;
+  block.flag = std::uint8_t(p[4]);
+  block.payload = p + kBlockHeaderSize;
   block.size = std::size_t(n) - 1;
-  // Consuming only moves the start; the bytes stay in place until append() removes them, which is
-  // what lets block.payload point at them.
+  // Consuming only moves the start; the bytes stay in place until append() drops them or moves to
+  // another buffer, which is what lets block.payload point at them. For the same reason the buffer
+  // is never resized in here, not even when a length announces more than it can hold: the caller
+  // may still be using the view of an earlier block.
   start_ += total;
   return Status::Block;
 }
